The screen-control tests cover controls that are inactive, disabled or locked, but not controls whose `ShownWhile` component decides whether they appear. A mistake there could leave a level tile showing the wrong button, or let an invisible button take a press, and these tests would still pass.

Please cover controls that depend on another object being active or inactive, including when only that object's parent is switched off, and controls that depend on a preference. The tests should check both layout and pointer taps as the condition changes. Existing checks must stay as they are.

The fixture scene has controls that are out of use for several reasons. `Hidden` has `"active": false`, and the front-most test ends by switching off a whole canvas. None of the controls around these places carries a `ShownWhile`, which is a different mechanism: the control's own object stays active and its components stay enabled, but the layout leaves it out because of something elsewhere in the game.

The contract is stated where the component is declared. A control with `ShownWhile` is laid out, and so drawn and pressed, only while the object at `watch` is active in the hierarchy as `whenActive` says. If `pref` is named instead, it is laid out only while that preference holds a whole number other than 0. `whenActive` defaults to false, so a control that gives only `watch` appears when the watched object is off.

The typical use is a level tile, where one control shows while the next level is locked and another replaces it afterwards. I model exactly that. `Buy` and `Tick` watch `/NextLevel/Lock` with opposite senses and occupy the same rectangle. `Tick` is the later sibling, so it would be in front if both were laid out. A tap that reaches `Buy` while the lock is on therefore also shows that an absent control does not cover the one behind it.

I considered giving the two controls separate places. That would be easier to read, but it would only show that each button answers when it should. With a shared place, a `Tick` that wrongly stays in the layout takes the press from `Buy`, and the journal shows the wrong number. The arguments 5 and 6 tell the two apart, and 7 belongs to the control tied to a preference.

The watched object is a plain `Lock` under a plain `NextLevel`, outside the canvas. Neither has a component, so neither can take a press or be drawn. The parent is there for a reason: the rule speaks of being active in the hierarchy, and an implementation that read only the lock's own flag would pass a test that switches only the lock. With `NextLevel` off and `Lock` still on by its own flag, `Buy` must disappear and `Tick` must appear.

I write the conditions in the scene text rather than adding the components in code. Scene files are how these settings are filled in practice, and the neighbouring controls are described the same way. `Tick` leaves `whenActive` out on purpose, so the default is exercised too. This relies on the scene loader accepting `watch`, `whenActive` and `pref` under their member names, which is probably so, since the other kinds in this scene use theirs.

The place needs care, because a press that misses every control can become a touch of a collider. The pair covers x from 0 to 200 and y from 200 to 300, with its centre at (100, 250). From `Eye` at (0, 1, -10), with the default 60 degree field of view, a ray through that point moves about 0.87 to the left per unit forward. It is about 7.8 to the left when it reaches the near face of `Box`, whose half width is 1. The preference control at (300, 250) is about 4.9 to the left there. A missed tap at either place therefore leaves the journal empty instead of recording a touch.

Take a tap at (100, 250) as an example. In the present scene no control is declared at that place, so no binding answers whatever the state of the game. With the new controls, the tap while `Lock` is active writes "Pick 5", because only `Buy` is laid out. After `lock->setActive(false)`, the same tap writes "Pick 6". The point is identical, so the watched object is the only thing that has changed.

Several checks ask only whether a control has a place on the screen, so the fixture gets a small helper, `laidOut`. It searches the result of `layout` for the object at a path. A misspelt path would look exactly like a control that is correctly absent, so the helper also expects the object to exist. That works for controls that are not shown, because `findByPath` finds objects whether they are active or not.

The test of the watched object goes through the combinations of parent and lock, then returns to the first. The return matters, because a rule evaluated once and remembered could pass a single change in one direction. Each row expects exactly one of the pair to be laid out. Both flags are set before each look at the layout and no frame runs in between; `activeInHierarchy` has to follow `setActive` at once, which the camera test below also appears to rely on.

The tap test also asks `controlAt` which control is under the point before each tap. `layout` decides what is drawn, while `controlAt` decides what takes the press, and the contract covers both. Comparing the pointer with the expected object gives a more precise failure than an empty journal, and the journal then confirms that the full press and release reaches the binding.

For the preference, the test starts with the key unset, which must count as not shown, then stores 1, 0 and 2. The value 1 makes the control appear, 0 takes it away again, and 2 shows that the rule is about being non-zero rather than equal to 1. For each value the layout and the tap must agree, so 0 leaves the journal empty and the other two write "Pick 7". A headless engine uses a fresh temporary data directory when none is given, so an earlier test should not leave the key set.

`Buy` also joins the layout table, since a control with a condition should be placed like any other once it is shown. At 1280 by 720 its rectangle is {0, 200, 200, 300}, and at 2560 by 1440 it doubles to {0, 400, 400, 600}. These rows use the non-zero bottom edge, whereas the neighbouring `Pick4` and `Fly` rows all start at y = 0, so they also check that the vertical offset scales.

I leave scripted clicks on an absent control out of the tests. The stated rule concerns layout and pressing on the screen, and whether a click addressed by path consults the condition still has to be checked before anything is fixed in a test. The comments at the top and above the scene need to mention the new controls, because they describe what is covered and where the controls sit. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Screen controls on the headless engine: button bindings and their arguments, pointer down and
-// up, presses that hidden or locked controls swallow, layout by anchors, and presses that miss
-// every control becoming touches of the collider seen through the rendering camera.
+// up, presses that hidden or locked controls swallow, layout by anchors, controls shown only while
+// an object or a preference says so, and presses that miss every control becoming touches of the
+// collider seen through the rendering camera.
 #include <gtest/gtest.h>
 
 #include "frame/frame.h"
@@ -59,6 +60,8 @@
 SC_BEHAVIOUR(Panel);
 
 // Controls in the bottom-left corner of a 1280 x 720 canvas, 200 x 100 each, side by side;
+// above them Buy and Tick, which share one place and take turns in it as the next level's lock
+// goes on and off, and Last, which a preference shows;
 // a camera looking at a box and a bare object in front of it.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Managers", "components": [{"kind": "Panel"}]},
@@ -82,6 +85,18 @@
     {"name": "Hidden", "active": false, "components": [
       {"kind": "RectLayout", "anchorX": 0, "anchorY": 0, "offsetX": 700, "offsetY": 50, "width": 200, "height": 100},
       {"kind": "Button", "onClick": [{"target": "/Managers", "method": "Pick", "arg": 3}]}]},
+    {"name": "Buy", "components": [
+      {"kind": "RectLayout", "anchorX": 0, "anchorY": 0, "offsetX": 100, "offsetY": 250, "width": 200, "height": 100},
+      {"kind": "ShownWhile", "watch": "/NextLevel/Lock", "whenActive": true},
+      {"kind": "Button", "onClick": [{"target": "/Managers", "method": "Pick", "arg": 5}]}]},
+    {"name": "Tick", "components": [
+      {"kind": "RectLayout", "anchorX": 0, "anchorY": 0, "offsetX": 100, "offsetY": 250, "width": 200, "height": 100},
+      {"kind": "ShownWhile", "watch": "/NextLevel/Lock"},
+      {"kind": "Button", "onClick": [{"target": "/Managers", "method": "Pick", "arg": 6}]}]},
+    {"name": "Last", "components": [
+      {"kind": "RectLayout", "anchorX": 0, "anchorY": 0, "offsetX": 300, "offsetY": 250, "width": 200, "height": 100},
+      {"kind": "ShownWhile", "pref": "test.lastWon"},
+      {"kind": "Button", "onClick": [{"target": "/Managers", "method": "Pick", "arg": 7}]}]},
     {"name": "Fly", "components": [
       {"kind": "RectLayout", "anchorX": 1, "anchorY": 0, "offsetX": -100, "offsetY": 50, "width": 200, "height": 100},
       {"kind": "Image"},
@@ -90,6 +105,7 @@
     {"name": "Menu", "components": [
       {"kind": "Button", "onClick": [{"target": "/Managers", "method": "HideSelf"}, {"target": "/Managers", "method": "Pick", "arg": 9}]}]}
   ]},
+  {"name": "NextLevel", "children": [{"name": "Lock"}]},
   {"name": "Eye", "position": [0, 1, -10], "components": [{"kind": "Camera", "depth": 1}]},
   {"name": "Box", "position": [0, 1, 0], "components": [{"kind": "Collider", "size": [2, 2, 2]}, {"kind": "Panel"}]},
   {"name": "Bare", "components": [{"kind": "Panel"}]}
@@ -107,6 +123,16 @@
         // undefined.
         ASSERT_TRUE(engine.loadSceneText(kScene)) << (engine.recorder().logs.empty() ? "" : engine.recorder().logs.back());
     }
+    // Whether the control has a place on the screen right now.
+    bool laidOut(const char* path) {
+        auto* object = scene::findByPath(path);
+        // The object must exist even when it is not shown, or a misspelt path would pass for a
+        // control that is rightly left out.
+        EXPECT_NE(object, nullptr) << path;
+        for (auto& v : host::ScreenControls::current()->layout(engine.world()))
+            if (v.object == object) return true;
+        return false;
+    }
     // A tap with the real pointer: pressed on one frame, released on the next.
     void press(Vec3 at) {
         // Position and button are both set before the one frame runs, so that frame sees the
@@ -253,6 +279,9 @@
         {1280, 720, "/Canvas/Pick4/Label", {50, 30, 150, 70}},  // centred in its parent
         {2560, 1440, "/Canvas/Pick4", {0, 0, 400, 200}},
         {2560, 1440, "/Canvas/Fly", {2160, 0, 2560, 200}},
+        // Shown on a condition that holds here, and placed like any other control.
+        {1280, 720, "/Canvas/Buy", {0, 200, 200, 300}},
+        {2560, 1440, "/Canvas/Buy", {0, 400, 400, 600}},
     };
     for (auto& c : cases) {
         ui->setScreenSize(c.w, c.h);
@@ -305,6 +334,60 @@
     EXPECT_EQ(journal(), Lines{"Pick 1"}) << "a switched-off canvas neither draws nor takes presses";
 }
 
+TEST_F(Controls, AControlThatWatchesAnObjectIsLaidOutAsThatObjectGoesOnAndOff) {
+    auto* level = scene::findByPath("/NextLevel");
+    auto* lock = scene::findByPath("/NextLevel/Lock");
+    struct Case {
+        bool levelOn, lockOn;
+        bool buyShown;  // Tick is shown exactly when Buy is not
+    };
+    const Case cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},  // the lock's own flag is on, but its parent is off
+        {false, false, false},
+        {true, true, true},  // and back to the start: the condition is read afresh
+    };
+    for (auto& c : cases) {
+        level->setActive(c.levelOn);
+        lock->setActive(c.lockOn);
+        EXPECT_EQ(laidOut("/Canvas/Buy"), c.buyShown) << "level " << c.levelOn << ", lock " << c.lockOn;
+        EXPECT_EQ(laidOut("/Canvas/Tick"), !c.buyShown) << "level " << c.levelOn << ", lock " << c.lockOn;
+    }
+}
+
+TEST_F(Controls, OfTwoControlsInOnePlaceTheOneShownTakesTheTap) {
+    auto* ui = host::ScreenControls::current();
+    ASSERT_NE(ui, nullptr);
+    const Vec3 place{100, 250, 0};
+    // Tick is the later sibling and would be in front of Buy if it were laid out, so this also
+    // shows that a control left out does not cover what lies behind it.
+    EXPECT_EQ(ui->controlAt(engine.world(), place), scene::findByPath("/Canvas/Buy"));
+    tap(place);
+    EXPECT_EQ(journal(), Lines{"Pick 5"});
+
+    journal().clear();
+    scene::findByPath("/NextLevel/Lock")->setActive(false);
+    EXPECT_EQ(ui->controlAt(engine.world(), place), scene::findByPath("/Canvas/Tick"));
+    tap(place);
+    EXPECT_EQ(journal(), Lines{"Pick 6"});
+}
+
+TEST_F(Controls, AControlTiedToAPreferenceIsThereWhileTheNumberIsNotZero) {
+    const Vec3 place{300, 250, 0};
+    EXPECT_FALSE(laidOut("/Canvas/Last")) << "the preference has never been set";
+    tap(place);
+    EXPECT_TRUE(journal().empty());
+    // 2 as well as 1, since any number other than 0 will do.
+    for (int value : {1, 0, 2}) {
+        journal().clear();
+        prefs::setInt("test.lastWon", value);
+        EXPECT_EQ(laidOut("/Canvas/Last"), value != 0) << value;
+        tap(place);
+        EXPECT_EQ(journal(), value != 0 ? Lines{"Pick 7"} : Lines{}) << value;
+    }
+}
+
 TEST_F(Controls, TheRenderingCameraIsTheSwitchedOnOneOfHighestDepth) {
     auto* eye = scene::findByPath("/Eye")->getComponent<Camera>();
     EXPECT_EQ(host::renderingCamera(engine.world()), eye);
